The "PRO" progress bar draws its percentage label in the device context's default font, and a program cannot choose another. The bar should honour WM_SETFONT and answer WM_GETFONT as standard controls do, so that its label can match the text around it. Without a font it should look as it does today. A dialog that sends its font to its controls will change the bar's label.

The bar's painting gets its device context from BeginPaint, goes on to the frame and the label, and finishes with EndPaint without selecting a font. The label therefore appears in whatever font a fresh device context carries. The window procedure gives the control a range and a position at WM_CREATE, but it stores no font. A WM_SETFONT message probably ends in the default handling, where it has no effect on this painting. A dialog template names a font face and a point size, so a bar placed in a dialog can easily differ from the text beside it.

The control needs a place to keep one font handle per window. The existing window words do not suit: kBarWindowBytes is 4, the range and position words fill those bytes, and an HFONT is a pointer that does not fit in a WORD. A file-level variable like the shared colours would give every bar the same font, while WM_SETFONT addresses a single window. GetWindowUserData and SetWindowUserData hold an intptr_t for each window, which is the right size, and they need no change to the header. It still has to be checked that no other code uses the user data of a bar. I set it to 0 in WM_CREATE next to the two words, so that a new bar clearly starts without a font.

In paint I select the font directly after BeginPaint, because the label is centred and its extent must be measured in the font that draws it. Before EndPaint I select the previous font again. DeleteObject leaves selected objects alone, so a font that stayed selected in a reused device context could not be freed by its owner. When the stored handle is null I select nothing, which keeps today's appearance. The text output is opaque and clipped to its rectangles, so a large font cannot spill out of them, and a smaller font leaves no remains of the older label.

WM_SETFONT carries the repaint request in the low word of lParam. Suppose a program sends the font handle F with lParam 1. Today the label keeps the default font; with the new case, F is stored and the bar repaints at once. If F comes with lParam 0, it is stored and shows at the next paint. A wParam of 0 brings back the default font. WM_GETFONT returns 0 for a new bar and F after either of those two messages. The control does not own the font, so the sender must keep it alive while the bar uses it.

A test on the headless backend should pin down that WM_GETFONT gives 0 after creation, the handle after WM_SETFONT, and 0 again after a null font. It should also check that range and position survive a font change, and that DeleteObject succeeds on the font after the bar has painted with it and been destroyed. The one visible effect on existing programs depends on the dialog manager: if it sends WM_SETFONT to its controls, as it probably does, the installer's bar takes the dialog's font. That is the intended result, but the label's fit inside the bar deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Implements the "PRO" control, which keeps its range and position in two 16-bit window words, set
- * to 100 and 0 at creation. Each setting message stores a word and repaints at once. Painting
+ * to 100 and 0 at creation. Each message that changes them stores a word and repaints at once.
+ * WM_SETFONT sets the font of the label, kept in the window's user data; without one the label is
+ * drawn in the font that the device context starts with. Painting
  * frames the client area in black and asks lay_out_progress_bar for the split column and the
  * percentage label. It then draws the same centred label twice with opaque, clipped text output:
  * once over the filled part and once over the empty part, swapping the colours so the text reads
@@ -22,9 +24,17 @@
 COLORREF g_fill_color = RGB(128, 128, 128);
 COLORREF g_empty_color = RGB(192, 192, 192);
 
+// The font that WM_SETFONT stored for this bar; nullptr stands for the device context's default.
+HFONT label_font(HWND hwnd) {
+    return reinterpret_cast<HFONT>(GetWindowUserData(hwnd));
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // Selected before the label is measured, so that it is centred by the size it is drawn in.
+    const HFONT font = label_font(hwnd);
+    const HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
     RECT inner;
     GetClientRect(hwnd, &inner);
     FrameRect(dc, &inner, GetStockObject(BLACK_BRUSH));
@@ -49,6 +59,8 @@
     SetBkColor(dc, g_empty_color);
     SetTextColor(dc, g_fill_color);
     ExtTextOut(dc, x0, y0, ETO_OPAQUE | ETO_CLIPPED, &empty, layout.label.data(), 4, nullptr);
+    // DeleteObject leaves a selected font alone, so the bar must not keep its owner's font selected.
+    if (previous_font) SelectObject(dc, previous_font);
     EndPaint(hwnd, &ps);
 }
 
@@ -103,7 +115,15 @@
     case WM_CREATE:
         SetWindowWord(hwnd, kBarRangeWord, kBarStartRange);
         SetWindowWord(hwnd, kBarPositionWord, 0);
+        SetWindowUserData(hwnd, 0);
         return 0;
+    case WM_SETFONT:
+        // The font still belongs to the sender, who keeps it alive while the bar uses it. The low
+        // word of lParam says whether to show it now or at the next paint.
+        SetWindowUserData(hwnd, intptr_t(wParam));
+        if (LOWORD(uintptr_t(lParam)) != 0) repaint(hwnd);
+        return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(label_font(hwnd));
     case kBarSetRange:
         SetWindowWord(hwnd, kBarRangeWord, WORD(wParam));
         repaint(hwnd);
